When a hot key cannot be set through the desktop portal, the user often gets a poor explanation or none. Refusing a key that has no name, that is already used under another id, or that is asked for while an earlier request is still waiting leaves no new note. A session that fails to open always gets the same sentence, even after a timeout or a cancellation, and the bus's own error text is never shown. Each of these refusals should state its reason in both languages. An id that already has a key keeps its present note, and return values stay as they are.

HotKeyReport promises a note for the key registered, or refused, last under an id, and the settings dialog shows that note under the key. So a refusal without a note, or with a vague one, reaches the user directly as silence or as a sentence that does not help. I want every refusal to say why, apart from the one case where the existing note is still the right one.

The first gap is in registerKey. One condition combines three checks, namely whether the id is already bound, whether the name is empty and whether answer_ is set, and it returns false without touching notes_. The loop over bound_ that looks for the same virtualKey also returns false silently. After such a refusal, note(id) gives either an empty HotKeyNote or whatever an earlier attempt under that id left behind, which may concern a different key.

The second gap is in bind. When CreateSession does not produce a usable session, the note is always "The desktop portal opened no session for the hot key %1.", whatever created.kind and created.code say. The BindShortcuts step below it already separates a timeout, a cancellation with code 1 and other failures. The same slow desktop therefore produces a clear explanation in one step and a vague one in the other.

The third gap is the error text. When the call itself fails, request stores reply.errorMessage() in answer.error, but neither of the failure notes in bind uses it. That text is often the only concrete clue, for instance that the portal's bus name is gone. A D-Bus error may also carry a name and no message, so I fall back to reply.errorName() when the message is empty. Otherwise the note would lose the one piece of information that the reply does contain.

For registerKey I split the combined condition, because each part needs a different answer. An id that is already bound still returns false and leaves its note alone. That note describes the key that is in force, and replacing it with a refusal would make the dialog claim that a working key is not working. The empty name, the pending request and the clash each get their own sentence. They are checked in the same order as today, and each still returns false.

The pending-request case needs care, because it happens while request sits in its nested event loop. Writing to notes_ there is harmless to the waiting request, since only answer_ and waitingOn_ must not be overwritten. If the nested call uses the same id as the waiting one, its note is temporary: both failure branches of bind insert their own note for the id when the outer call finishes, and the success path probably does the same. The sentence speaks of an earlier request rather than of another key, because the earlier request may be for the very same key.

In bind I put the choice of sentence into one local lambda, refusal, and call it from both steps. Copying the three-way branch into the CreateSession step would also work, but then two sets of identical sentences in two languages would have to be kept in step. A free function in the anonymous namespace cannot name the Answer type in its signature, because Answer is private to PortalHotKeys. A lambda inside the member function can, and so the header does not have to change.

The lambda takes the general sentence from its caller, because that is the one part that differs between the steps: no session was opened, or the desktop refused the key. The timeout and the cancellation mean the same to the user in both steps, so they share their wording, which is the wording BindShortcuts already uses. A reply with code 0 but without a session handle falls through to the general sentence, as it does today.

The error text goes in through an optional third parameter of failed. When it is empty, failed returns exactly the two sentences it was given, so the notes without a bus error are built as before. When it is not empty, it is appended with + after the sentence is complete. I do not pass it through arg together with the name, because text from the bus may itself contain something like %1. The error text is in whatever language the bus provides, so the Chinese note may end in English, which is still better than leaving it out.

Take id 1 bound to 0x78, which is F9, and then registerKey(2, 0x78). Today the loop finds the clash and returns false, and note(2) is empty if nothing was asked under id 2 before. With the new lines the call still returns false, but note(2) has inForce false and the English text "The hot key F9 already has another use in this program." If the second call is registerKey(1, 0x78) instead, it returns false and note(1) still describes F9 as it did.

Now take F9 when the CreateSession call fails with the error message "Service is gone". Today the note reads "The desktop portal opened no session for the hot key F9." With the new lines it reads "The desktop portal opened no session for the hot key F9. Error: Service is gone". If the call succeeds but no Response arrives within answerMs_, the note changes from that same general sentence to "The desktop did not answer in time: the hot key F9 is not in force."

Tests should pin down a note for each refusal in registerKey, and the unchanged note for an id that is already bound. With a fake portal they should cover a timeout, code 1 and a failed call in the CreateSession step, and a failed call in the BindShortcuts step, including an error that has a name but no message. Any existing test that compares the whole sentence after a failed call would also notice the appended error, so that still has to be checked. The beginning of the general sentences stays the same, so a comparison of the prefix holds.

@@ -6,6 +6,8 @@
  * a session, binds one shortcut in it and keeps session, key and note in bound_. unregisterKey
  * parks a binding for one event-loop turn so that an immediate re-registration of the same key can
  * reuse it. activated maps a press back to its id by session.
+ * A refused key leaves its reason in notes_; an id that still has a key bound keeps the note of
+ * that key.
  */
 #include "platform/os/desktop/portalhotkeys.h"
 
@@ -78,8 +80,11 @@
                : v.toString();
 }
 
-HotKeyNote failed(const QString& english, const QString& chinese) {
-    return {false, english, chinese};
+// The bus's own error text, where there is one, follows the sentence in both languages.
+HotKeyNote failed(const QString& english, const QString& chinese, const QString& error = {}) {
+    if (error.isEmpty()) return {false, english, chinese};
+    return {false, english + QStringLiteral(" Error: ") + error,
+            chinese + QStringLiteral("错误：") + error};
 }
 }  // namespace
 
@@ -164,7 +169,8 @@
     const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         answer.kind = Answer::Kind::CallFailed;
-        answer.error = reply.errorMessage();
+        // An error may carry a name and no message.
+        answer.error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
     } else {
         // A portal older than the predicted paths answers with a path of its own.
         const QString handle = text(reply.arguments().value(0));
@@ -213,11 +219,31 @@
 
 bool PortalHotKeys::registerKey(int id, std::uint32_t virtualKey) {
     const QString name = keysymName(virtualKey);
+    // The id still has a key bound, and its note goes on describing that key.
+    if (bound_.contains(id)) return false;
+    if (name.isEmpty()) {
+        notes_.insert(id, failed(QStringLiteral("The chosen key has no name that the desktop "
+                                                "understands, so it cannot be a hot key."),
+                                 QStringLiteral("所选的键没有桌面能识别的名称，不能用作热键。")));
+        return false;
+    }
     // A non-null answer_ means a request is still waiting in its nested event loop; a call
     // arriving from that loop is refused rather than overwriting answer_ and waitingOn_.
-    if (bound_.contains(id) || name.isEmpty() || answer_) return false;
-    for (const Binding& b : std::as_const(bound_))
-        if (b.key == virtualKey) return false;
+    if (answer_) {
+        notes_.insert(id, failed(QStringLiteral("The hot key %1 was not set: the desktop has not "
+                                                "yet answered an earlier request.")
+                                     .arg(name),
+                                 QStringLiteral("热键 %1 未设置：桌面尚未回答先前的请求。").arg(name)));
+        return false;
+    }
+    for (const Binding& b : std::as_const(bound_)) {
+        if (b.key != virtualKey) continue;
+        notes_.insert(
+            id, failed(QStringLiteral("The hot key %1 already has another use in this program.")
+                           .arg(name),
+                       QStringLiteral("热键 %1 在本程序中已有其他用途。").arg(name)));
+        return false;
+    }
     // A binding parked by unregisterKey in this same event-loop turn is taken back whole, so
     // re-registering the same key needs no new session.
     if (parked_ && parked_->key == virtualKey) {
@@ -233,15 +259,30 @@
 
 bool PortalHotKeys::bind(int id, std::uint32_t key, const QString& name) {
     notes_.remove(id);
+    // Tells a timeout and code 1 (cancelled on the desktop) apart in either step; any other
+    // failure gets the step's own sentences, with the bus's error if the call itself failed.
+    const auto refusal = [&name](const Answer& answer, const QString& english,
+                                 const QString& chinese) {
+        if (answer.kind == Answer::Kind::NoAnswer)
+            return failed(QStringLiteral("The desktop did not answer in time: the hot "
+                                         "key %1 is not in force.")
+                              .arg(name),
+                          QStringLiteral("桌面没有及时回答：热键 %1 未生效。").arg(name));
+        if (answer.kind == Answer::Kind::Replied && answer.code == 1)
+            return failed(QStringLiteral("The hot key %1 was declined on the desktop.").arg(name),
+                          QStringLiteral("热键 %1 在桌面上被拒绝。").arg(name));
+        return failed(english, chinese, answer.error);
+    };
     // The session handle comes in the Response's results, not in the method's reply.
     const Answer created = request(QStringLiteral("CreateSession"), {},
                                    {{QStringLiteral("session_handle_token"), token()}});
     const QString session = text(created.results.value(QStringLiteral("session_handle")));
     if (created.kind != Answer::Kind::Replied || created.code != 0 || session.isEmpty()) {
-        notes_.insert(id, failed(QStringLiteral("The desktop portal opened no session for the hot "
-                                                "key %1.")
-                                     .arg(name),
-                                 QStringLiteral("桌面门户没有为热键 %1 建立会话。").arg(name)));
+        notes_.insert(id, refusal(created,
+                                  QStringLiteral("The desktop portal opened no session for the hot "
+                                                 "key %1.")
+                                      .arg(name),
+                                  QStringLiteral("桌面门户没有为热键 %1 建立会话。").arg(name)));
         return false;
     }
 
@@ -268,24 +309,12 @@
             trigger = s.properties.value(QStringLiteral("trigger_description")).toString();
         }
     }
-    // The session is closed so that no unused session stays open; the note tells a timeout, code 1
-    // (cancelled on the desktop), and any other failure apart.
+    // The session is closed so that no unused session stays open.
     if (!ours) {
         closeSession(session);
-        if (bound.kind == Answer::Kind::NoAnswer)
-            notes_.insert(id,
-                          failed(QStringLiteral("The desktop did not answer in time: the hot "
-                                                "key %1 is not in force.")
-                                     .arg(name),
-                                 QStringLiteral("桌面没有及时回答：热键 %1 未生效。").arg(name)));
-        else if (bound.kind == Answer::Kind::Replied && bound.code == 1)
-            notes_.insert(
-                id, failed(QStringLiteral("The hot key %1 was declined on the desktop.").arg(name),
-                           QStringLiteral("热键 %1 在桌面上被拒绝。").arg(name)));
-        else
-            notes_.insert(id,
-                          failed(QStringLiteral("The desktop refused the hot key %1.").arg(name),
-                                 QStringLiteral("桌面拒绝了热键 %1。").arg(name)));
+        notes_.insert(
+            id, refusal(bound, QStringLiteral("The desktop refused the hot key %1.").arg(name),
+                        QStringLiteral("桌面拒绝了热键 %1。").arg(name)));
         return false;
     }
     // Asking for F9 and getting back f9 (equal ignoring case) reports f9 as in force; getting back
